The test server does not understand requests whose body is sent with "Transfer-Encoding: chunked". It reads such a request as having no body, so /echo answers with nothing and the recorded exchange holds an empty body, although the client sent data. A network test therefore cannot check an upload whose length is not known in advance.

The recorded body should be the decoded content of the chunks, however the network splits them. A chunked body that is malformed, too large or cut off should count as a request that was not read in full. Requests with a Content-Length must behave as before.

readRequest collects bytes into data, parses the headers once when their end is found, and then decides whether the body is there. The only framing it knows is Content-Length: the value after that header goes into bodyLength, which starts at 0. The completeness check compares data.size() with headerEnd + 4 + bodyLength.

A request with a chunked body normally carries no Content-Length, so bodyLength stays 0. The check is then satisfied as soon as the blank line after the headers has arrived. The function returns true with an empty exchange.body, whatever follows. Nothing signals a problem, because the result looks exactly like a genuine request without a body.

Take a POST to /echo with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire. The present code gives an exchange.body of length 0. The documented behaviour of /echo is to reply with the request's body, so the reply should carry the 11 characters "hello world". A test that compares what arrived() holds with what it sent would fail for the same reason, and the client would be blamed wrongly.

The smallest conceivable remedy is to wait until data contains "0\r\n\r\n" and decode afterwards. That is wrong, because a chunk may contain those five bytes as content, and bodies made with bytePattern() include arbitrary byte values. The end can only be found by walking from one size line to the next, so I need a small decoder that follows the sizes.

The decoder also has to work in steps. The buffer in readRequest holds 16 * 1024 bytes, and the network may split a request anywhere, even between the \r and \n of a size line. I therefore let ChunkedBody remember the offset next_ of the first chunk it has not taken yet. On each call it gets the whole of data and continues from there. Nothing before next_ is decoded twice, and the chunk that is still arriving costs only a repeated look at its short size line.

With s as the offset of the first body byte, the first chunk of the example has its content at s + 3 and needs data.size() to be at least s + 10. If the first receive stops after "5\r\nhel", data.size() is s + 6, so advance returns Incomplete and next_ stays at s. When the rest is there, next_ moves to s + 10 and then to s + 21. The zero-size line takes it to s + 24, where the \r\n completes the body. exchange.body is then "hello world".

For the size itself I prefer std::from_chars with base 16 to strtoull, which the Content-Length line uses. strtoull would skip leading spaces and accept a sign or a "0x" prefix, and it reports overflow only through errno. from_chars accepts none of those spellings for an unsigned value and returns an error for a number that does not fit. After the digits, only the end of the line or a ';' is accepted, because a chunk extension starts with a semicolon. Extensions carry nothing that a test needs here, so they are ignored.

A decoder that is too forgiving would hide client bugs, which defeats the purpose of a test server. Each chunk must therefore be followed by \r\n at exactly the place its size announces. If a client sends "5\r\nhelloX", followed by any further byte, the two bytes after "hello" are not \r\n and advance returns Invalid. At present the same request counts as complete with an empty body. With the new code readRequest returns false, which is already its answer for a request it cannot accept.

The total size needs a bound as well, since no header announces it. I compare each chunk's size with what remains of kMaxBodyBytes after the content already decoded. Writing it as a subtraction from the limit means that a huge size cannot wrap around, and it refuses the chunk before its content is collected. That also makes the later sum begin + size + 2 safe. A size line or trailer that never ends is stopped by kMaxHeaderBytes, which seems the natural limit for text of that kind.

After the zero-size chunk there may be trailer lines before the final empty line. With no trailer, the \r\n stands directly at next_; otherwise the trailer ends at the first "\r\n\r\n". Both cases have to be tested for, because a search for "\r\n\r\n" alone would miss the common case without trailers. I drop the trailer lines instead of putting them into headerLines, where a test would take them for headers sent before the body.

The header has to be recognised without regard to case, as Content-Length already is through strncasecmp. Its value may name several codings, and chunked frames the body only when it comes last. endsInChunked therefore looks at the last name in the line, after removing trailing blanks. For "gzip, chunked" the recorded body is the gzip data with the chunk framing removed, which is right because the server does not interpret the content.

A request may carry both headers. I let the chunked framing win, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. The optional is set in the header loop and the completeness check asks for it first, so the order of the two headers makes no difference. When it is empty, the old comparison runs unchanged, and so does the substr that fills exchange.body.

The decoder belongs in the unnamed namespace of this source file. A private member function would need a declaration in the class, while the decoder needs nothing from the server object: it works on a string and an offset. Callers such as the HTTP client tests and the social tests use url(), setReply(), arrived() and similar functions, and none of those signatures change.

A test should open a plain socket to port() and write the request in pieces, with one split inside a size line and one inside a chunk. It should then expect "hello world" both from /echo and in arrived(). Further cases are a chunk whose content includes "0\r\n\r\n", a trailer line, a size in upper-case hexadecimal and a client that closes before the zero-size chunk. The last one, like a wrong chunk ending, should appear in finished() but not in arrived(), assuming the caller of readRequest treats every false result alike, which still has to be checked.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <strings.h>
+#include <system_error>
 
 namespace glimbo::test {
 
@@ -47,6 +49,71 @@
     text += "Connection: close\r\n\r\n";
     return text;
 }
+
+// Tells whether a Transfer-Encoding header line names chunked as its last coding, the only place
+// where it frames the body. The line must contain the colon.
+bool endsInChunked(std::string line) {
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return strcasecmp(line.c_str() + line.find_last_of(" \t,:") + 1, "chunked") == 0;
+}
+
+// Reads the hexadecimal size from a chunk's size line, given without its \r\n. Only an extension,
+// which starts with a semicolon and is ignored, may follow the digits.
+bool readChunkSize(const char* begin, const char* end, size_t& size) {
+    auto [rest, error] = std::from_chars(begin, end, size, 16);
+    return error == std::errc() && (rest == end || *rest == ';');
+}
+
+// Decodes a chunked request body while it arrives. Each chunk is a size line, that many bytes and
+// \r\n; a chunk of size 0 ends them, and optional trailer lines and an empty line follow it.
+class ChunkedBody {
+public:
+    enum class State { Incomplete, Complete, Invalid };
+
+    // `start` is the offset of the first size line in the received data.
+    explicit ChunkedBody(size_t start) : next_(start) {}
+
+    // Takes the chunks that have become whole since the last call. `data` must be everything
+    // received so far, headers included, so that the offsets stay valid.
+    State advance(const std::string& data) {
+        while (!lastChunkSeen_) {
+            size_t lineEnd = data.find("\r\n", next_);
+            if (lineEnd == std::string::npos) return unfinished(data);
+            size_t size = 0;
+            if (!readChunkSize(data.data() + next_, data.data() + lineEnd, size)) return State::Invalid;
+            // Refused on the announced size, before the chunk is collected.
+            if (size > kMaxBodyBytes - body_.size()) return State::Invalid;
+            size_t begin = lineEnd + 2;
+            if (size == 0) {
+                lastChunkSeen_ = true;
+                next_ = begin;
+                break;
+            }
+            // next_ stays at the size line, so the next call looks at this chunk again.
+            if (data.size() < begin + size + 2) return State::Incomplete;
+            if (data.compare(begin + size, 2, "\r\n") != 0) return State::Invalid;
+            body_.append(data, begin, size);
+            next_ = begin + size + 2;
+        }
+        // Without trailer lines the empty line comes at once. Trailer lines are dropped.
+        if (data.compare(next_, 2, "\r\n") == 0 || data.find("\r\n\r\n", next_) != std::string::npos)
+            return State::Complete;
+        return unfinished(data);
+    }
+
+    // To be called once, after advance() has returned Complete.
+    std::string takeBody() { return std::move(body_); }
+
+private:
+    // A size line or a trailer whose end has not come yet may grow only as long as the headers may.
+    State unfinished(const std::string& data) const {
+        return data.size() - next_ > kMaxHeaderBytes ? State::Invalid : State::Incomplete;
+    }
+
+    size_t next_; // offset of the first size line not taken yet, then of the trailer
+    bool lastChunkSeen_ = false;
+    std::string body_;
+};
 
 // Tells a socket call worth repeating from a real failure. A result of 0, the peer's close on
 // recv, is not a time-out. It must be called before anything else can change errno.
@@ -216,13 +283,15 @@
     finished_.push_back(std::move(exchange));
 }
 
-// Collects bytes until the headers and the announced body are complete, however the network splits
-// them. The headers are parsed once, when their end is found; headerEnd then stays set.
+// Collects bytes until the headers and the body are complete, however the network splits them. The
+// body ends after its Content-Length or, when it is chunked, with its last chunk and trailer. The
+// headers are parsed once, when their end is found; headerEnd then stays set.
 bool TestHttpServer::readRequest(int fd, Exchange& exchange) {
     auto end = Clock::now() + kConnectionLimit;
     std::string data;
     size_t headerEnd = std::string::npos;
     size_t bodyLength = 0;
+    std::optional<ChunkedBody> chunked; // set when the headers announce a chunked body
     char buffer[16 * 1024];
     for (;;) {
         if (headerEnd == std::string::npos) {
@@ -241,6 +310,8 @@
                     std::string line = headerText.substr(lineEnd + 2, next - lineEnd - 2);
                     if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0)
                         bodyLength = size_t(std::strtoull(line.c_str() + 15, nullptr, 10));
+                    else if (strncasecmp(line.c_str(), "Transfer-Encoding:", 18) == 0 && endsInChunked(line))
+                        chunked.emplace(headerEnd + 4);
                     exchange.headerLines.push_back(std::move(line));
                     lineEnd = next;
                 }
@@ -250,7 +321,15 @@
                 return false;
             }
         }
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength) {
+        // Chunked framing takes precedence over a Content-Length sent with it.
+        if (chunked) {
+            ChunkedBody::State state = chunked->advance(data);
+            if (state == ChunkedBody::State::Invalid) return false;
+            if (state == ChunkedBody::State::Complete) {
+                exchange.body = chunked->takeBody();
+                return true;
+            }
+        } else if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength) {
             exchange.body = data.substr(headerEnd + 4, bodyLength);
             return true;
         }
